The tests for level wave text check its stages apart: one group of helpers cuts the text into waves and group texts, another reads a single group text into id, count and level. No test follows one text through both stages, so it is not pinned that an empty or refused group keeps its place among its neighbours. A missing text is checked for a level's table but not for a single wave or a skill rule, and two tables made from the same text are not shown to be independent. Please cover these cases, keeping every existing check.

The helper `waves` turns a level text into a list of waves, each a list of group texts that are still unread. The helper `readGroup` takes one such text and answers a `Group` with id, count and level. Both are useful alone, but the game needs them joined, because the enemies of a wave come from the fields and not from the texts. I want the tests to join them as well.

The join matters because of position. `WaveTables` already expects "1-10-1,,2-5-1" to keep an empty text between the two groups, but it says nothing about what that empty text becomes when it is read. If a group is refused, the groups beside it should still read as they did, and the waves after it should keep their index. An expectation over the fields of a whole table states exactly that.

The simplest way to get there is a third helper, `waveGroups`, built from the two that exist. It calls `waves` on the text and passes each group text to `readGroup`, and it keeps the nesting. It adds no parsing of its own, so a failure points at the code under test or at how its stages fit together. Cutting the text by hand in the new test would duplicate the splitter and could hide a mistake in it.

Refused groups need a value that can stand in such a nested list. At present `readGroup` answers a bare (-1, -1, -1), and its comment argues that no group can spell a negative field, because "-" is a delimiter. That argument still holds. I give the triple the name `kRefused` and move the explanation to it, so an expected table can show a refusal without making the reader recognise three numbers. The value returned stays the same.

I considered having the new helper answer a list of `std::optional<Group>` instead. That would express refusal in the type, but `readGroup` already settles on a plain struct, and a second convention in the same set of helpers would make the expectations harder to compare. It would also lengthen the expected values for accepted groups. The named triple is enough here.

Take the text "1-1000,2-1001,3-1|2147483648-1|4-6-1". Today `waves` gives three lists of texts: "1-1000", "2-1001" and "3-1" in the first, "2147483648-1" in the second and "4-6-1" in the third. Nothing there tells a good group from a bad one. With `waveGroups` the first wave reads (1, 1000, 0), `kRefused`, (3, 1, 0), the second holds one `kRefused`, and the third holds (4, 6, 1).

Those values follow from the documented limits. A group may hold at most 1000 enemies, so a count of 1000 passes and 1001 does not, and an id of 2147483648 is one more than a 32-bit int can hold. The missing level in "1-1000" and "3-1" reads 0. Putting one refusal between two accepted groups and another alone in a wave covers both shapes that could shift if a refused entry were dropped.

A second example is "1.9-2.5-1.5". The id and count are truncated toward zero while the level is a float, so the result is (1, 2, 1.5). The fraction 1.5 has an exact float representation, so the exact equality that `Group` uses is safe. I avoid a level such as 1.1, whose comparison would depend on how the decimal is rounded on its way to float.

Missing text needs a small change in `waves` itself. It passes its `const char*` straight to `String::create`, which takes a `std::string_view`, so a null pointer would be undefined behaviour before `createEnemy` is even reached. That is probably why `WaveTables` handles the null case in a separate block after its loop. The new helper `textOrNull` answers a null `String*` for a null text and a created string otherwise, and `waves` goes through it.

With that, the separate block can become one more row of the table, `Case{nullptr, {{""}}}`. The check is as strong as before: the block asserts one wave and then compares its texts with a single empty text, and the row compares the whole nested list with exactly that. The failure message streams `c.enemys`, which may now be null, but the GoogleTest message class prints a null pointer as "(null)", so that stays safe.

`KoResolveArray` promises the same treatment of a missing text for its other two splits. A new test, `MissingTextSplitsLikeAnEmptyOne`, passes both "" and a null text to `towerSplit` and `enemySplit` and expects a single empty text each time. Running both inputs through the same expectations says directly that the two are alike, which is how the promise is worded. The chain test has a null row too, and it reads as one wave with one group (0, 0, 0).

Freshness is the last gap. `SkillRulesAndWavesAreFreshStrings` shows that `enemySplit` does not hand back the caller's string when there is nothing to cut. The same question arises for a level table, where an inner wave could also be shared between two calls. I therefore build two tables from one `String`, check that the tables and their first waves are different objects, and check that the group text is not the caller's string.

Comparing pointers shows that the objects differ, but the consequence is worth pinning as well: emptying a wave of the first table must leave the second whole. To flatten a table that already exists, I move the loop of `waves` into `tableTexts`, which takes the `Array*`, and `waves` becomes a one-line call to it. Removing the elements is safe for the test, because the autorelease pool probably still holds its own references until the teardown, and the removed strings are not read afterwards anyway.

I leave out cases whose outcome the documentation does not settle, such as a group whose id and count are both out of range, since the order of those two checks is not promised. I also do not repeat the fault texts in the chain test, because it is about position and fields. The result is that each new expectation rests on a documented rule, and the tests change nothing in the code they exercise.

@@ -39,15 +39,24 @@
     return out;
 }
 
+// A null text stands for a definition record that lacks the field.
+String* textOrNull(const char* text) {
+    return text ? String::create(text) : nullptr;
+}
+
 // Outer entries are waves and inner ones the group texts, still unread: "1-10-1,2-5-0|3-8-2" gives
 // two waves, of two groups and one group.
-std::vector<Strings> waves(const char* text) {
+std::vector<Strings> tableTexts(Array* table) {
     std::vector<Strings> out;
-    Array* table = KoResolveArray::createEnemy(String::create(text));
     for (std::size_t i = 0; i < table->count(); ++i) {
         out.push_back(texts(table->objectAs<Array>(i)));
     }
     return out;
+}
+
+// The same, straight from a level's text, which may be null.
+std::vector<Strings> waves(const char* text) {
+    return tableTexts(KoResolveArray::createEnemy(textOrNull(text)));
 }
 
 // A group's three fields as the enemy factory reads them.
@@ -58,19 +67,35 @@
     bool operator==(const Group&) const = default;
 };
 
-// The group as the enemy factory and the content check read it; (-1, -1, -1) when refused.
+// Stands for a refusal. A "-" in the text is a delimiter, so no group can spell a negative field
+// and be mistaken for it.
+constexpr Group kRefused = {-1, -1, -1};
+
+// The group as the enemy factory and the content check read it; kRefused when refused.
 Group readGroup(const std::string& text) {
     std::string fault;
     std::optional<WaveGroup> group = WaveGroup::read(text, fault);
     if (!group) {
-        // Stands for a refusal. A "-" in the text is a delimiter, so no group can spell a negative
-        // field and be mistaken for it.
-        return {-1, -1, -1};
+        return kRefused;
     }
     // An accepted group must leave the fault text untouched; callers tell the outcomes apart by
     // the optional, not by the text.
     EXPECT_EQ(fault, "");
     return {group->enemyId, group->count, group->level};
+}
+
+// A level's text read all the way down: the nesting of `waves`, with each group text replaced by
+// its fields, or by kRefused, in the same place.
+std::vector<std::vector<Group>> waveGroups(const char* text) {
+    std::vector<std::vector<Group>> out;
+    for (const Strings& wave : waves(text)) {
+        std::vector<Group> groups;
+        for (const std::string& group : wave) {
+            groups.push_back(readGroup(group));
+        }
+        out.push_back(groups);
+    }
+    return out;
 }
 
 class ValueLists : public ::testing::Test {
@@ -145,13 +170,11 @@
              Case{"1-10-1|", {{"1-10-1"}, {""}}},
              Case{"1-10-1,,2-5-1", {{"1-10-1", "", "2-5-1"}}},
              Case{"", {{""}}},
+             // A level record without "Enemys" splits like an empty text.
+             Case{nullptr, {{""}}},
          }) {
         EXPECT_EQ(waves(c.enemys), c.expected) << c.enemys;
     }
-    // A level record without "Enemys" splits like an empty text.
-    Array* none = KoResolveArray::createEnemy(nullptr);
-    ASSERT_EQ(none->count(), 1u);
-    EXPECT_EQ(texts(none->objectAs<Array>(0)), Strings{""});
 }
 
 TEST_F(ValueLists, GroupFields) {
@@ -204,6 +227,28 @@
     EXPECT_EQ(readGroup("2147483647-1000-2"), (Group{2147483647, 1000, 2}));
 }
 
+TEST_F(ValueLists, WaveTextReadsDownToItsGroupFields) {
+    struct Case {
+        const char* enemys;
+        std::vector<std::vector<Group>> expected;
+    };
+    // An empty or refused group keeps its place, so a mistake in one group neither moves nor
+    // spoils the groups and waves around it.
+    for (const Case& c : {
+             Case{"1-10-1,2-5-0|3-8-2", {{{1, 10, 1}, {2, 5, 0}}, {{3, 8, 2}}}},
+             // Of the three fields the level alone keeps its fraction.
+             Case{"1.9-2.5-1.5", {{{1, 2, 1.5f}}}},
+             Case{"1-10-1|", {{{1, 10, 1}}, {{0, 0, 0}}}},
+             Case{"1-10-1,,2-5-1", {{{1, 10, 1}, {0, 0, 0}, {2, 5, 1}}}},
+             Case{"1-1000,2-1001,3-1|2147483648-1|4-6-1",
+                  {{{1, 1000, 0}, kRefused, {3, 1, 0}}, {kRefused}, {{4, 6, 1}}}},
+             Case{"", {{{0, 0, 0}}}},
+             Case{nullptr, {{{0, 0, 0}}}},
+         }) {
+        EXPECT_EQ(waveGroups(c.enemys), c.expected) << c.enemys;
+    }
+}
+
 TEST_F(ValueLists, SkillRulesAndWavesAreFreshStrings) {
     EXPECT_EQ(texts(KoResolveArray::towerSplit(String::create("AttPower|*|1.2"))),
               (Strings{"AttPower", "*", "1.2"}));
@@ -219,3 +264,28 @@
     EXPECT_NE(groups->objectAtIndex(0), wave);
     EXPECT_EQ(texts(groups), Strings{"1-10-1"});
 }
+
+TEST_F(ValueLists, MissingTextSplitsLikeAnEmptyOne) {
+    const std::vector<const char*> blanks = {"", nullptr};
+    for (const char* text : blanks) {
+        EXPECT_EQ(texts(KoResolveArray::towerSplit(textOrNull(text))), Strings{""});
+        EXPECT_EQ(texts(KoResolveArray::enemySplit(textOrNull(text))), Strings{""});
+    }
+}
+
+TEST_F(ValueLists, WaveTablesOfOneTextShareNothing) {
+    String* enemys = String::create("1-10-1");
+    Array* first = KoResolveArray::createEnemy(enemys);
+    Array* second = KoResolveArray::createEnemy(enemys);
+    EXPECT_NE(first, second);
+
+    Array* wave = first->objectAs<Array>(0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_NE(wave, second->objectAs<Array>(0));
+    ASSERT_EQ(wave->count(), 1u);
+    EXPECT_NE(wave->objectAtIndex(0), enemys);
+
+    // Using up the groups of one table leaves the other whole.
+    wave->removeAllObjects();
+    EXPECT_EQ(tableTexts(second), (std::vector<Strings>{{"1-10-1"}}));
+}
